controlCar works out wheel spin, suspension, tyre, drive and resistance in one long body, and every force at a wheel is added to the force and then, by hand, to the torque with its own lever arm. A forgotten or mismatched torque line would go unnoticed and make the car handle wrongly. The body speed is also recalculated for each touching wheel. Please restructure the function so that each part of the force model can be read and changed by itself, and force and torque cannot drift apart. The car must drive exactly as it does now.

controlCar is the controller callback's whole job: on every sub-step it reads the four wheel sensors, turns the wheels for drawing, and gathers one force and one torque that go to setControllerForce at the end. All of that sits in a single loop body followed by the resistance terms, so a reader who wants to know what the suspension does has to pick it out from among the wheel drawing, the tyre slip and the grip values.

The part I like least is the bookkeeping. There are two loose vectors, force and torque, and each of the four forces at a wheel (spring, damper, tyre and drive) is added twice: once to force and once through a cross product to torque. The lever arm is rm for the first two and rc for the other two. Nothing connects the two lines of a pair. If someone adds a fifth force and leaves out its torque, or uses rm where rc belongs, the program still compiles and the car merely pitches or rolls a little wrongly.

The resistance terms are different, and correctly so. Air drag, rolling resistance and the crawl term act through the body's centre, so they only touch force. At present this is visible only from the absence of a torque line, which looks just like a mistake would. I want that difference to be stated by the operation that is called.

So I introduce a small struct, ForceSum, that holds both vectors and has two operations. addAt takes the arm and the force and updates both sums, while add takes a force through the centre and updates force alone. With that in place, a force at a wheel is one call, and its torque cannot be forgotten. I put the arm first, because cross(arm, f) reads in the same order.

On top of ForceSum I give the pieces their own functions in the anonymous namespace: spinWheel, addSuspension, tyreForceAt and addResistance. They stay local because only this controller needs them, and race.h already declares the pieces that are meant to be tested from outside. Declaring more there would widen the interface for no caller's benefit.

The tyre is the one piece that returns its force instead of adding it. The grip factors are applied between computing the tyre force and adding it, and only for car index 0. If the function added the force itself, it would need the car and its grip values as well, and it would mix the slip geometry with the player-only rule. Returning the raw force keeps that rule where it is, in the loop.

I leave the grip block in the loop too. It lowers car.driveForce once for each touching wheel, and the drive at wheels 2 and 3 then uses the value after that lowering. This order matters to how the car behaves, so I prefer it to stay readable in sequence instead of being hidden in a helper whose side effect is easy to miss.

The body speed is the other repetition. Inside the loop, each touching wheel calls bodyVelocity twice to compute s, and the same speed is computed again after the loop for the resistance. Nothing in the controller changes the body's velocity, because the force is only handed over at the end. I can therefore compute v and s once at the top and use them in the grip block, the drive, the resistance and the crash sound. The inner v of the wheel spin moves out into spinWheel, so the new outer v shadows nothing.

The result must be identical, not merely close, because a simulation with contacts amplifies small differences. That is why I keep the order of the additions: spring, damper, tyre and drive for each wheel, then air drag, then rolling resistance. In particular, addResistance makes two separate add calls for the drag and the rolling term. Summing them first would be shorter, but it would round differently in float.

The resistance numbers get names next to the other constants: airDragRate 0.05, rollingDragRate 1.5, crawlSpeed 1 and crawlDragRate 100. The comparison stays at or above crawlSpeed for the normal case. At 10 units/s, the present lines give 5 of air drag and 15 of rolling resistance, 20 in all against the motion. At 0.5 units/s, they give 100 times 0.25, which is 25. The new function gives the same two results, and exactly 1 unit/s still takes the drag branch, with 1.55.

A damper example checks the pairing. Take a level car whose front right mount, at (2, 0, 1.25) from the body's position, sinks at 1 unit/s. The sensor line points straight down, so vm is 1 and the damper force is 150 upward. Today the separate torque line adds cross of (2, 0, 1.25) and (0, 150, 0), which is (-187.5, 0, 300). A single addAt call with the same arm and force adds the same force and the same torque.

In spinWheel, I take the lower end of the wheel line as wheelMounts[w] plus sensorLine, instead of subtracting a literal (0, 1, 0). sensorLine is one unit straight down, so the point is the same, and the constant is no longer written out a second time. The call still comes before the check for a depth of 0, so a wheel in the air keeps turning.

addSuspension asks the body for its rotation and position itself, which means a few more facade calls for each touching wheel. The alternative is to pass both in as extra parameters next to the body they come from, which invites a mismatch. The pose does not change while the controller runs, so the values are the same, and I expect the cost to be negligible beside the sensor reads, although I have not measured it.

Callers see no change. createCarBody keeps its signature, and so do the formula functions that the tests call directly, such as tyreForceMagnitude and gripFactors. A useful extra check would run a car for a number of sub-steps on flat ground and on a slope, and compare its position, velocity and angular momentum with values recorded before the change. Angular momentum deserves the most attention, because a wrong arm would show there first, and the crash sounds depend on it as well.

@@ -22,10 +22,68 @@
 constexpr float damperRate = 150.0f;          // force per unit/s along the sensor line
 constexpr float tyreForce = 150.0f;           // sideways grip at a slip speed of 1 unit/s or more
 constexpr float driveLimitSpeed = 25.0f;      // above it the drive force falls by 50 per unit/s
+constexpr float airDragRate = 0.05f;          // force per (unit/s) squared
+constexpr float rollingDragRate = 1.5f;       // force per unit/s
+constexpr float crawlSpeed = 1.0f;            // below it the car is brought to rest
+constexpr float crawlDragRate = 100.0f;       // force per (unit/s) squared, below crawlSpeed only
 
 void carController(PhysicsBody* body, void* data) { controlCar(*static_cast<RaceCar*>(data), body); }
 
 Sound* const crashSounds[4] = {&soundCrash0, &soundCrash1, &soundCrash2, &soundCrash3};
+
+// The force and torque on the car's body, gathered over one sub-step.
+struct ForceSum {
+    Vec3 force, torque;
+
+    // A force through the body's centre.
+    void add(const Vec3& f) { force += f; }
+    // A force at `arm`, the world offset of its point from the body's position.
+    void addAt(const Vec3& arm, const Vec3& f) {
+        force += f;
+        torque += cross(arm, f);
+    }
+};
+
+// Wheel spin, for drawing only: wheel w turned by the speed of its line's lower end along `rolling`.
+void spinWheel(RaceCar& car, const PhysicsBody* body, int w, const Vec3& rolling, float ff) {
+    const Vec3 end = bodyRotation(body) * (wheelMounts[w] + sensorLine);
+    const Vec3 v = velocityAtPoint(body, end);
+    const float sign = movingAlong(rolling, v) ? 1.0f : -1.0f;
+    car.wheelSpin[w] -= std::fabs(dot(v, rolling)) * sign * 0.785398f * ff;
+}
+
+// Suspension of wheel w: spring and damper along the sensor line, at the mount.
+void addSuspension(ForceSum& sum, const PhysicsBody* body, int w, const SensorReading& sensor) {
+    const float k = w < 2 ? frontSpringRate : rearSpringRate;
+    const Vec3 e = bodyRotation(body) * sensorLineUnit(body, w);
+    const Vec3 arm = transformPoint(body, sensorLinePosition(body, w)) - bodyPosition(body);
+    const float cosTheta = -dot(e, sensor.normal);
+    sum.addAt(arm, e * (-k * sensor.depth * cosTheta));
+    const float vm = dot(e, velocityAtPoint(body, arm));
+    sum.addAt(arm, e * (-vm * damperRate));
+}
+
+// Tyre force at the contact point `arm`, before the grip factors: a push against the point's
+// sliding across the rolling direction, without its vertical part.
+Vec3 tyreForceAt(const PhysicsBody* body, const Vec3& arm, const Vec3& normal, const Vec3& rolling) {
+    Vec3 slip = velocityAtPoint(body, arm);
+    slip -= normal * dot(slip, normal);
+    slip -= rolling * dot(slip, rolling);
+    Vec3 tyre = unitVector(slip) * -tyreForceMagnitude(vecLength(slip));
+    tyre.y = 0.0f;
+    return tyre;
+}
+
+// Air drag and rolling resistance at body speed s; a crawling car is brought to rest instead.
+void addResistance(ForceSum& sum, const Vec3& velocity, float s) {
+    const Vec3 vHat = unitVector(velocity);
+    if (s >= crawlSpeed) {
+        sum.add(vHat * (-airDragRate * s * s));
+        sum.add(vHat * (-rollingDragRate * s));
+    } else {
+        sum.add(vHat * (-crawlDragRate * s * s));
+    }
+}
 
 }  // namespace
 
@@ -84,53 +142,30 @@
 
 void controlCar(RaceCar& car, PhysicsBody* body) {
     const float ff = frameClock.frameFactor;
-    const Mat3 r = bodyRotation(body);
     const Vec3 position = bodyPosition(body);
-    const Vec3 forward = r.axis(0);
-    Vec3 force, torque;
+    const Vec3 forward = bodyRotation(body).axis(0);
+    const Vec3 v = bodyVelocity(body);
+    const float s = std::sqrt(dot(v, v));
+    ForceSum sum;
 
     const int sensors = std::min(sensorCount(body), 4);
     for (int w = 0; w < sensors; ++w) {
-        const float k = w < 2 ? frontSpringRate : rearSpringRate;
         const SensorReading sensor = readSensor(body, w);
         const float d = sensor.depth;
         car.wheelDrop[w] = std::clamp(1.0f - d, 0.7f, 0.9f);
 
-        // Wheel spin, for drawing only; it turns whether or not the wheel touches the ground.
+        // The wheel turns whether or not it touches the ground.
         const Vec3 rolling = w < 2 ? car.frontWheelHeading : forward;
-        {
-            const Vec3 end = r * (wheelMounts[w] - Vec3{0.0f, 1.0f, 0.0f});
-            const Vec3 v = velocityAtPoint(body, end);
-            const float sign = movingAlong(rolling, v) ? 1.0f : -1.0f;
-            car.wheelSpin[w] -= std::fabs(dot(v, rolling)) * sign * 0.785398f * ff;
-        }
+        spinWheel(car, body, w, rolling, ff);
         if (d == 0.0f)
             continue;
 
-        // Suspension: spring and damper along the sensor line, at the mount.
-        const Vec3 n = sensor.normal;
-        const Vec3 e = r * sensorLineUnit(body, w);
-        const Vec3 mount = transformPoint(body, sensorLinePosition(body, w));
-        const Vec3 rm = mount - position;
-        const float cosTheta = -dot(e, n);
-        const Vec3 spring = e * (-k * d * cosTheta);
-        force += spring;
-        torque += cross(rm, spring);
-        const float vm = dot(e, velocityAtPoint(body, rm));
-        const Vec3 damper = e * (-vm * damperRate);
-        force += damper;
-        torque += cross(rm, damper);
-
-        // Tyre: push against the contact point's sliding across the rolling direction.
+        addSuspension(sum, body, w, sensor);
+
         const Vec3 rc = sensor.contactPoint - position;
-        Vec3 slip = velocityAtPoint(body, rc);
-        slip -= n * dot(slip, n);
-        slip -= rolling * dot(slip, rolling);
-        Vec3 tyre = unitVector(slip) * -tyreForceMagnitude(vecLength(slip));
-        tyre.y = 0.0f;
+        Vec3 tyre = tyreForceAt(body, rc, sensor.normal, rolling);
 
         // Grip factors; steering at speed also bleeds the drive force, once per touching wheel.
-        const float s = std::sqrt(dot(bodyVelocity(body), bodyVelocity(body)));
         if (car.driveForce > 1.0f)
             car.driveForce = std::max(0.0f, car.driveForce - std::fabs(s * s * car.steerAngle) * 0.005f * ff);
         const GripFactors grip = gripFactors(s, car.steerAngle, ff);
@@ -140,28 +175,15 @@
 
         if (car.index == 0)
             tyre *= w < 2 ? car.frontGrip : car.rearGrip;
-        force += tyre;
-        torque += cross(rc, tyre);
+        sum.addAt(rc, tyre);
 
         // Drive at the rear wheels' contact points, along the car's axis.
-        if (w >= 2) {
-            const Vec3 drive = unitVector(forward) * rearWheelDriveForce(car.driveForce, s);
-            force += drive;
-            torque += cross(rc, drive);
-        }
-    }
-
-    // Air drag and rolling resistance; a crawling car is brought to rest instead.
-    const Vec3 v = bodyVelocity(body);
-    const float s = std::sqrt(dot(v, v));
-    const Vec3 vHat = unitVector(v);
-    if (s >= 1.0f) {
-        force += vHat * (-0.05f * s * s);
-        force += vHat * (-1.5f * s);
-    } else {
-        force += vHat * (-100.0f * s * s);
-    }
-    setControllerForce(body, force, torque);
+        if (w >= 2)
+            sum.addAt(rc, unitVector(forward) * rearWheelDriveForce(car.driveForce, s));
+    }
+
+    addResistance(sum, v, s);
+    setControllerForce(body, sum.force, sum.torque);
 
     if (car.index == 0) {
         const Vec3 l = bodyAngularMomentum(body);
